The tests of the viewer's speed menu spell out the same steps again and again: pressing Space, clicking the Play button, waiting for playing to start or stop, and the group of checks that the viewer, its cameras and the speed button agree on a speed. The 60000 ms limit is repeated in every wait. This hides what each case is about and lets the copies drift apart. State each of these once and let both tests read as user actions and outcomes. Every present check, its order and its limit must stay; only failure texts and locations may differ.

Both tests have the same shape: the user does something that starts playing, the test waits, it compares speeds, and then playing is paused again. Today each step is written in full at every use. Pressing Space is `drive().key(QStringLiteral("Space"))`, clicking the Play button is a `drive().click` on the centre of `controlBar.playPause`, and each wait is a lambda over `vm().isPlaying()` with 60000 as its limit.

The cost is mostly in reading. A wait for playing to start and a wait for it to stop differ by one exclamation mark in the middle of a long line, and in `SpaceAfterAShuttlePlaysForwards` these waits alternate closely. A reader has to find that mark to know which state the test expects. A wrong copy would still compile, and it might pass at once because the viewer is already in the state that was asked for by mistake.

The more important repetition is a group of four checks. After a start, both loops wait for `isPlaying()`, compare `vm().rate()`, wait until `playersAt` holds for the same rate, and compare `speedText()` with the label. They do this in the same order. Together the four checks are the definition of playing at a speed, so a later change to that definition should not have to be made in two tests.

I therefore put the vocabulary into the fixture, next to `playersAt`. `pressSpace` and `clickPlayButton` are the two controls, `startsPlaying` and `stopsPlaying` are the two waits, and `expectPlaysAt` is the group of checks. The limit becomes `kWaitMs`, still 60000. The two waits for a shuttle, one for rate 2.0f and one for a rate below zero, keep their own conditions because each occurs only once, but they take the limit from the same constant.

The waits return a bool and do not assert by themselves. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` hidden inside a void wait helper would let the test carry on after a timeout. With a bool, the test body writes `ASSERT_TRUE(stopsPlaying())` and ends there, exactly as it does now. The assertion also stays where the reader looks for it.

`expectPlaysAt` cannot follow that pattern, because it has to report several separate comparisons with their values. It is a void function whose first check is fatal, and both loops call it inside `ASSERT_NO_FATAL_FAILURE`. If playing never starts, the helper returns at its first check and the macro then ends the test, so the following press of Space or Play is not sent. If only the rate, the cameras or the label is wrong, the failure is non-fatal and the test goes on to the pause, as it does today. I note this calling rule in the helper's comment, since it is easy to forget.

I consider merging the two tables of starts into one shared table, but they are different. The first pairs each control with a speed and a label, and presses the same control again to pause. The second has only a name and a press, and always pauses with Space. A common table would need fields that one test ignores. Pointers to member functions in place of the lambdas do not work well either: the helpers are protected, and a test class derived from the fixture may not form such a pointer through the fixture's name. Short lambdas that call the helpers keep the tables as they are and need no new access rules.

Take the row for the Play button in the first test, with speed "1.5x" and rate 1.5f. At present its toggle clicks the centre of `controlBar.playPause`, and the loop then expects `vm().rate()` to be 1.5f, all players to reach 1.5f and the button to read "Speed 1.5x". With the helpers, the toggle calls `clickPlayButton`, which sends the same click, and `expectPlaysAt(1.5f, "Speed 1.5x")` makes the same comparisons in the same order. The second toggle then pauses, and the check that the label survives the pause remains in the loop.

For the backwards shuttle, J leads to a negative rate, Space pauses, and the control under test is pressed. The present lines then expect a rate of 1.0f, players at 1.0f and "Speed 1x". The new lines pass exactly these two values to `expectPlaysAt`. The helper has no knowledge of where the rate comes from, so the expectation that playing goes forwards again at 1x is still stated in the test itself.

There is one place where the group of checks almost fits but where I do not use it. After the shuttle to 2x and a pause, Space starts playing again and the test compares only `vm().rate()` with 2.0f. Calling `expectPlaysAt` there would add a wait for the cameras and another look at the label. That is probably true of the program, but it would be a new expectation, and this work is meant to leave the set of checks as it is. That passage therefore uses only `pressSpace` and the two waits.

What changes for someone reading a failure is small. A timeout now names `startsPlaying()` or `stopsPlaying()` in place of the lambda's text, and a failure in the shared checks carries the location of the helper. The `SCOPED_TRACE` in each loop still says which control was being tried. The message about the cameras now gives the rate they should have reached, because "the chosen speed" would be wrong after a shuttle, where nobody has chosen 1x in the menu. The second loop, which has no such message at present, gains it as well.

No new test case is needed, because the two existing tests exercise every helper. What I have to confirm is that both still pass, and that the references captured by the lambdas are used only while the wait runs. Each `waitUntil` call is complete before its helper returns, so capturing `rate` by reference in `expectPlaysAt` is safe.

@@ -55,6 +55,24 @@
                 return false;
         return true;
     }
+    // How long the viewer may take to do what a press asks of it, in milliseconds.
+    static constexpr int kWaitMs = 60000;
+
+    void pressSpace() { drive().key(QStringLiteral("Space")); }
+    void clickPlayButton() { drive().click(at(QStringLiteral("controlBar.playPause")).center()); }
+    // Whether the viewer plays, or stands still, within kWaitMs.
+    bool startsPlaying() { return waitUntil([&] { return vm().isPlaying(); }, kWaitMs); }
+    bool stopsPlaying() { return waitUntil([&] { return !vm().isPlaying(); }, kWaitMs); }
+    // The viewer starts playing at `rate`, every camera with it, and the speed button reads `label`.
+    // A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectPlaysAt(float rate, const QString &label)
+    {
+        ASSERT_TRUE(startsPlaying());
+        EXPECT_EQ(vm().rate(), rate);
+        EXPECT_TRUE(waitUntil([&] { return playersAt(rate); }, kWaitMs))
+            << "the cameras play at " << rate << "x";
+        EXPECT_EQ(speedText(), label);
+    }
 };
 
 } // namespace
@@ -68,10 +86,9 @@
         float rate;
         std::function<void()> toggle;
     } starts[] = {
-        {"Space", "2x", 2.0f, [&] { drive().key(QStringLiteral("Space")); }},
-        {"the Play button", "1.5x", 1.5f,
-         [&] { drive().click(at(QStringLiteral("controlBar.playPause")).center()); }},
-        {"Space again", "0.5x", 0.5f, [&] { drive().key(QStringLiteral("Space")); }},
+        {"Space", "2x", 2.0f, [&] { pressSpace(); }},
+        {"the Play button", "1.5x", 1.5f, [&] { clickPlayButton(); }},
+        {"Space again", "0.5x", 0.5f, [&] { pressSpace(); }},
     };
     for (const Start &s : starts) {
         SCOPED_TRACE(s.what);
@@ -79,13 +96,9 @@
         const QString label = QStringLiteral("Speed ") + QString::fromLatin1(s.speed);
         ASSERT_EQ(speedText(), label);
         s.toggle();
-        ASSERT_TRUE(waitUntil([&] { return vm().isPlaying(); }, 60000));
-        EXPECT_EQ(vm().rate(), s.rate);
-        EXPECT_TRUE(waitUntil([&] { return playersAt(s.rate); }, 60000))
-            << "the cameras play at the chosen speed";
-        EXPECT_EQ(speedText(), label);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAt(s.rate, label));
         s.toggle();
-        ASSERT_TRUE(waitUntil([&] { return !vm().isPlaying(); }, 60000));
+        ASSERT_TRUE(stopsPlaying());
         EXPECT_EQ(speedText(), label) << "pausing keeps the speed";
     }
 }
@@ -97,37 +110,34 @@
     open();
     drive().key(QStringLiteral("L"));
     drive().key(QStringLiteral("L"));
-    ASSERT_TRUE(waitUntil([&] { return vm().isPlaying() && vm().rate() == 2.0f; }, 60000));
-    drive().key(QStringLiteral("Space"));
-    ASSERT_TRUE(waitUntil([&] { return !vm().isPlaying(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return vm().isPlaying() && vm().rate() == 2.0f; }, kWaitMs));
+    pressSpace();
+    ASSERT_TRUE(stopsPlaying());
     EXPECT_EQ(speedText(), QStringLiteral("Speed 2x"));
-    drive().key(QStringLiteral("Space"));
-    ASSERT_TRUE(waitUntil([&] { return vm().isPlaying(); }, 60000));
+    pressSpace();
+    ASSERT_TRUE(startsPlaying());
     EXPECT_EQ(vm().rate(), 2.0f);
-    drive().key(QStringLiteral("Space"));
-    ASSERT_TRUE(waitUntil([&] { return !vm().isPlaying(); }, 60000));
+    pressSpace();
+    ASSERT_TRUE(stopsPlaying());
 
     const struct Start {
         const char *what;
         std::function<void()> press;
     } starts[] = {
-        {"Space", [&] { drive().key(QStringLiteral("Space")); }},
-        {"the Play button", [&] { drive().click(at(QStringLiteral("controlBar.playPause")).center()); }},
+        {"Space", [&] { pressSpace(); }},
+        {"the Play button", [&] { clickPlayButton(); }},
     };
     for (const Start &s : starts) {
         SCOPED_TRACE(s.what);
         vm().seek(MediaTime::fromSeconds(30, 600));
         drive().key(QStringLiteral("J"));
-        ASSERT_TRUE(waitUntil([&] { return vm().isPlaying() && vm().rate() < 0; }, 60000));
-        drive().key(QStringLiteral("Space"));
-        ASSERT_TRUE(waitUntil([&] { return !vm().isPlaying(); }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return vm().isPlaying() && vm().rate() < 0; }, kWaitMs));
+        pressSpace();
+        ASSERT_TRUE(stopsPlaying());
         s.press();
-        ASSERT_TRUE(waitUntil([&] { return vm().isPlaying(); }, 60000));
-        EXPECT_EQ(vm().rate(), 1.0f);
-        EXPECT_TRUE(waitUntil([&] { return playersAt(1.0f); }, 60000));
-        EXPECT_EQ(speedText(), QStringLiteral("Speed 1x"));
-        drive().key(QStringLiteral("Space"));
-        ASSERT_TRUE(waitUntil([&] { return !vm().isPlaying(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAt(1.0f, QStringLiteral("Speed 1x")));
+        pressSpace();
+        ASSERT_TRUE(stopsPlaying());
     }
 }
 
